The recent-files tests check that the ten newest of twelve rows are listed, but not what becomes of the two older ones. Cover reopening such an unlisted drawing: it should still be known, and updating it should put it first and push out the oldest listed path.

ListsTenNewestOfTwelve stores twelve rows with ctime 1 to 12 and checks that queryFiles returns ten of them, from 12 down to 3. It never asks about the rows with ctime 1 and 2. If the store dropped everything past the tenth row, this test would still pass, yet a user who reopens an older drawing would find that its entry is gone. QHistory documents queryFiles as the ten most recently opened, which limits the list and does not say that older entries are deleted.

The new case takes /d/1.dwg, the oldest of the twelve. First it expects containsFile to answer true although the path is not in the list. Then it calls updateFile and compares the whole of listedPaths. Checking only the first entry would miss a list that grew to eleven or one that dropped the wrong path, so I prefer the full comparison.

With the shuffled rows, the list starts as /d/12.dwg down to /d/3.dwg. updateFile should stamp /d/1.dwg with the current time, which is far above 12, so the expected list becomes /d/1.dwg followed by /d/12.dwg down to /d/4.dwg. /d/3.dwg falls out because it is now the eleventh newest. /d/2.dwg stays unlisted as before. A final count through rows confirms that /d/1.dwg still has a single row, so the update did not add a second one.

Both tests need the same twelve rows, so I move the shuffled loop into a fixture helper, addTwelveRows, next to addRow. The existing test keeps the same insertion order and the same assertions. The helper writes through the side connection, so the history table has to exist first; each test therefore still calls store() before it. The store itself needs no change, since the case should describe what it already does.

@@ -107,6 +107,13 @@
     // choose times; fileName is a fixed placeholder and Id is left to the table.
     void addRow(const std::string &path, double ctime) {
         db().exec(L"insert into history(filePath,fileName,ctime) values(?,?,?)", {path, "f", ctime});
+    }
+
+    // Two rows more than queryFiles lists: /d/1.dwg to /d/12.dwg, each with its number as ctime,
+    // added in shuffled order. The table must exist already, so call store() first.
+    void addTwelveRows() {
+        for (int ctime : {5, 12, 1, 9, 3, 11, 7, 2, 10, 4, 8, 6})
+            addRow("/d/" + std::to_string(ctime) + ".dwg", ctime);
     }
 
     // Matches filePath exactly; used to show that an update leaves one row instead of adding a
@@ -198,12 +205,24 @@
 // i has ctime 12 - i, from 12 down to 3.
 TEST_F(QHistoryTest, ListsTenNewestOfTwelve) {
     store();
-    for (int ctime : {5, 12, 1, 9, 3, 11, 7, 2, 10, 4, 8, 6})
-        addRow("/d/" + std::to_string(ctime) + ".dwg", ctime);
+    addTwelveRows();
     const QTable table = store().queryFiles();
     ASSERT_EQ(table.size(), 10u);
     for (std::size_t i = 0; i < table.size(); ++i)
         EXPECT_EQ(table.at(i)[L"ctime"].asDouble(), 12.0 - i);
+}
+
+// The oldest of twelve rows is not listed but is still stored. Updating it puts it first, and
+// 3.dwg, until then the last one listed, drops out.
+TEST_F(QHistoryTest, UpdateBringsUnlistedPathBackToTop) {
+    store();
+    addTwelveRows();
+    EXPECT_TRUE(store().containsFile(L"/d/1.dwg"));
+    ASSERT_TRUE(store().updateFile(L"/d/1.dwg"));
+    EXPECT_EQ(listedPaths(),
+              (std::vector<std::string>{"/d/1.dwg", "/d/12.dwg", "/d/11.dwg", "/d/10.dwg", "/d/9.dwg",
+                                        "/d/8.dwg", "/d/7.dwg", "/d/6.dwg", "/d/5.dwg", "/d/4.dwg"}));
+    EXPECT_EQ(rows("/d/1.dwg"), 1);
 }
 
 // After clearFiles, a reinserted path gets an Id above the largest used before the clear, so Ids
